The host name tests check too few cases. The round trip through base64 is tried only with the machine's own name and a name of 64 bytes, and GetUTF8HostName is only ever called with too little room. We want host names of all lengths from 1 to 64 bytes covered, and the buffer size at which the call starts to succeed pinned down. A truncated name or an off-by-one there would misidentify a device on the portal.

The present root-only test forks a child, gives it its own UTS namespace, sets a host name of HOST_NAME_MAX times 'h', and compares that with the decoded result of SGetBase64UTF8HostName. That is one length and one repeated character. 64 bytes leave a remainder of 1 when divided by 3, so this name only exercises base64 that ends in two padding characters. Since all its bytes are equal, a result with bytes swapped would also still compare equal.

The buffer call has a similar gap. The existing expectation passes room = 1 and checks that the call fails, that room becomes strlen(host) + 1, and that the first byte stays 'x'. It never makes the call again with the room it was told to use. For a host called "ab", room = 1 reports 3 and the test stops there. An implementation that accepts room = 2, or that still refuses 3, would pass today.

I want one check that covers both sides of that boundary. It starts with room equal to the length of the name, which must fail and report one byte more. It then calls again with the reported room, which must succeed. For "ab" that means 2 is refused with 3 reported, and 3 yields 'a', 'b' and the zero, while the fourth byte of the buffer is still 'x'. The existing comment says that the needed room comes back when there is no room for the name and its zero, so success at exactly that room is the natural reading. I don't assert what room holds after the successful call, because nothing here settles it. This check needs no privileges, so it can also run on the machine's own name in the first test.

For the lengths, the fork and namespace code has to be shared instead of copied. I move it into a function that takes the name and returns the child's exit status. One child per name costs 64 forks across both tests, but a loop inside a single child would stop at the first bad name, or need its own reporting. With separate children, each failure among the shorter names prints the name concerned, and no state left over from one name can affect the next.

The present child exits with 1 for any failure, so a refused unshare looks the same as a truncated name. I give these cases different codes: 1 for a name that is not carried whole, 2 for a wrong room, 3 for a host that could not be named. If the child is killed or fork fails, the status does not count as a normal exit and the result is -1. All of these fail the test, and the skip without root stays.

The longest name keeps its own test and its 'h' bytes, and now goes through the room check as well. The shorter names grow letter by letter from "a" to 63 bytes, cycling through the alphabet, so neighbouring bytes differ and all three padding cases occur: "a" needs two padding characters, "ab" one and "abc" none. I keep to lowercase ASCII, because how other bytes are converted is a separate question that these tests do not settle.

@@ -16,6 +16,30 @@
 
 const auto text = [](const CString& s) { return std::string(static_cast<const char*>(s), s.GetLength()); };
 
+// One byte too few asks for the room of the name and its zero; that room then takes both, and no byte more.
+bool fitsItsRoom(const std::string& name) {
+    unsigned char bytes[HOST_NAME_MAX + 2];
+    memset(bytes, 'x', sizeof bytes);
+    unsigned long room = name.size();
+    if (GetUTF8HostName(bytes, room) || room != name.size() + 1) return false;
+    return GetUTF8HostName(bytes, room) && memcmp(bytes, name.c_str(), name.size() + 1) == 0 &&
+           bytes[name.size() + 1] == 'x';
+}
+
+// What a child that gives its own host this name finds: 0 all is well, 1 the name is not carried whole,
+// 2 it does not fit its room, 3 the host could not be named; -1 when the child did not exit by itself.
+int underHostName(const std::string& name) {
+    pid_t child = fork();
+    if (child == 0) {
+        if (unshare(CLONE_NEWUTS) != 0 || sethostname(name.data(), name.size()) != 0) _exit(3);
+        if (text(CRFCBase64::Decode(SGetBase64UTF8HostName())) != name) _exit(1);
+        _exit(fitsItsRoom(name) ? 0 : 2);
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(ClientData, TheFallbackRecordTheSignedDataAndTheHostName) {
     const char* agent =  // the fallback record, without a type or a version
         "<agent_info><type>standalone</type><version>1.0</version><platform>Win32</platform></agent_info>";
@@ -32,6 +56,7 @@
     unsigned char small[2] = {'x', 'x'};
     unsigned long room = 1;  // without room for the name and its zero, the room needed comes back
     EXPECT_TRUE(!GetUTF8HostName(small, room) && room == strlen(host) + 1 && small[0] == 'x') << room;
+    EXPECT_TRUE(fitsItsRoom(host)) << host;
     struct utsname system;
     ASSERT_EQ(0, uname(&system));
     UDeviceInfo device = UDeviceInfo::forThisMachine();
@@ -44,13 +69,17 @@
 TEST(ClientData, TheLongestHostNameIsCarriedWhole) {
     if (geteuid() != 0) GTEST_SKIP() << "naming a host of its own needs root";
     const std::string longest(HOST_NAME_MAX, 'h');
-    pid_t child = fork();
-    if (child == 0)
-        _exit(unshare(CLONE_NEWUTS) == 0 && sethostname(longest.data(), longest.size()) == 0 &&
-                      text(CRFCBase64::Decode(SGetBase64UTF8HostName())) == longest ? 0 : 1);
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, underHostName(longest));
+}
+
+// So is every shorter one, whichever padding its base64 ends in (root only).
+TEST(ClientData, EveryShorterHostNameIsCarriedWhole) {
+    if (geteuid() != 0) GTEST_SKIP() << "naming a host of its own needs root";
+    std::string name;
+    while (name.size() < HOST_NAME_MAX - 1) {
+        name += static_cast<char>('a' + name.size() % 26);
+        EXPECT_EQ(0, underHostName(name)) << name;
+    }
 }
 
 }  // namespace
